The test that kills the team server during a large upload tries one situation only: a file of exactly 12 MiB, cut once a quarter of it has gone through. A fault that shows only later in the upload, or only when the file does not divide evenly into chunks, would pass unnoticed. Please also cover an upload cut halfway and a file of uneven size. Hold each resumed upload to the point where it was cut, report each situation as a test of its own, and make a file that arrives with the wrong length easy to recognise.

The present test builds a string of 12 << 20 random bytes, waits until the last reported share is at least 0.25, and calls restart_server, which kills the team server and starts it again on the same address. If the host then has to upload again, the first share of that second upload must be at least 0.25. At the end bert downloads the file and compares it with the original bytes. All of this describes one situation, because the size and the cut point are literals inside the test body.

Two properties of that situation make it a friendly one. The size, 12582912 bytes, is a multiple of every power of two up to 4 MiB, so with a chunk size of that kind the file probably ends on a full chunk. The cut also comes early, when the server holds little. A mistake in the arithmetic for a short last chunk, or one that appears only when more chunks are already held, has no chance to show here.

I want the size and the cut point to be data and the scenario to stay written once. A value-parameterised test does that, and world.h already offers row_name, which makes a test name from a row's name member. The alternatives are a loop inside the existing test or copies of its body. A loop would report every situation under one name, and a failed ASSERT_TRUE would return before the later ones ran. Copies would repeat the threading and waiting code, which is the part most easily broken when only one copy is maintained.

Three rows are enough. The first keeps today's values, 12 << 20 bytes and 0.25, so the existing coverage stays. The second keeps the size and cuts at 0.5. The third adds 4321 bytes to the size and cuts at 0.25 again, so that if it alone fails, the size is the suspect. An odd total cannot be a whole number of chunks of any even size, so I do not have to state the real chunk size in the test. I stop at half because a cut near the end could let the upload finish before the kill arrives, and the row would then test nothing about resuming.

The bound on the resumed upload has to move with the cut point. Suppose the upload is cut at 0.5 and the second upload starts at a share of 0.3, which means that the server has lost chunks it had already taken. The literal 0.25 accepts 0.3, while a comparison with the row's own share rejects it. For the first row nothing changes: 0.3 passes and 0.1 fails, as today. The same share has to drive the waiting condition, since otherwise the server would still be killed at a quarter. The message for an upload that never gets that far should also give the row's share instead of speaking of a quarter.

The last comparison needs a little help for the uneven row. Today a wrong download yields only a false from the comparison of two strings, and printing two strings of 12 MiB would be useless. If the 4321 extra bytes were lost, the file would arrive with 12582912 bytes instead of 12587233. Comparing the sizes first prints both numbers, and the full comparison after it still catches wrong content of the right length. Neither check replaces the other.

The test's reported name changes, because a parameterised test carries the instantiation's prefix and the row's name. A run that selects the test by its exact old name would need a pattern instead; whether any build script does so still has to be checked. I keep TeamServer and the test's own name inside the new one, so a pattern around either still matches. The running time grows to roughly three uploads in place of one, which seems acceptable for a scenario that nothing but a team store can go through.

The extra rows ask nothing new of the program. Resuming from the chunks the server held is what the test's comment already promises, without limiting it to an early cut or an even size. Each row makes its own World, so no row depends on what another one left in the store.

@@ -14,13 +14,24 @@
 using namespace VyrCldapiIntegration;
 using namespace std::chrono_literals;
 
+// One upload that the server's death cuts: how large the file is, and the share of it that has
+// gone through when the server is killed.
+struct Cut {
+    const char* name;
+    std::size_t size;
+    double share;
+};
+
+class TeamServer : public testing::TestWithParam<Cut> {};
+
 // The server is killed (as a crash would end it) in the middle of a large upload and started
 // again: the upload goes on from the chunks the server held, by the client's own retries or by
 // the host's next upload, and the other user gets the file byte for byte.
-TEST(TeamServer, AnUploadCutByAKilledServerIsResumed)
+TEST_P(TeamServer, AnUploadCutByAKilledServerIsResumed)
 {
+    const Cut& cut = GetParam();
     World w;
-    std::string bytes(12 << 20, '\0');
+    std::string bytes(cut.size, '\0');
     std::mt19937_64 random(29);
     for (auto& byte : bytes) {
         byte = static_cast<char>(random());
@@ -47,12 +58,12 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     const auto reached = [&] {
         const std::lock_guard lock(mutex);
-        return !shares.empty() && shares.back() >= 0.25;
+        return !shares.empty() && shares.back() >= cut.share;
     };
     while (!reached() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(reached()) << "the upload never got a quarter through";
+    ASSERT_TRUE(reached()) << "the upload never got to a share of " << cut.share;
     w.restart_server();
     restarted = true;
     upload.join();
@@ -67,7 +78,7 @@
         UploadFile("big.bin", code);
         const std::lock_guard lock(mutex);
         ASSERT_FALSE(shares.empty());
-        EXPECT_GE(shares.front(), 0.25) << "sent again from the start; it held " << before;
+        EXPECT_GE(shares.front(), cut.share) << "sent again from before the cut; it held " << before;
     }
     EXPECT_EQ(code, 201);
 
@@ -75,8 +86,17 @@
     int fetched = 0;
     DownloadFile("big.bin", fetched);
     EXPECT_EQ(fetched, 200);
-    EXPECT_TRUE(w.read("big.bin") == bytes);
+    const std::string received = w.read("big.bin");
+    EXPECT_EQ(received.size(), bytes.size()); // a lost or doubled chunk shows as a number
+    EXPECT_TRUE(received == bytes);
 }
+
+// The uneven size is odd, so that it is no whole number of chunks and the last one is short.
+INSTANTIATE_TEST_SUITE_P(Cuts, TeamServer,
+                         testing::Values(Cut{"at a quarter", 12 << 20, 0.25},
+                                         Cut{"at half", 12 << 20, 0.5},
+                                         Cut{"uneven size", (12 << 20) + 4321, 0.25}),
+                         row_name<Cut>);
 
 } // namespace
 } // namespace vyr::cld::local::test
